Signals that end the calculator from outside are handled too rigidly. It overrides signals it was started with ignored, so a hangup ends it even under nohup, and Ctrl+C ends a copy that a script runs in the background. If the event loop is stuck or has already finished, SIGTERM, SIGHUP and SIGINT are swallowed and the program stays alive for as long as it is stuck. A signal ignored at start should stay ignored. Any other ending signal should still get the journal written first, but must end the program within ten seconds, reported as ended by that signal.

Today WriteJournalAtEndingSignals opens a non-blocking pipe, installs OnEndingSignal for SIGTERM, SIGHUP and SIGINT, and lets a QSocketNotifier on the read end do the real work. When a byte arrives, the lambda calls FlushJournal, restores the default action and raises the same signal again. This is a sound pattern, because a handler may not touch the window or the disk code, and the parent process still sees the true cause of death. I want to keep that path as it is for the ordinary case.

The first weakness is the loop that installs the handlers. It calls sigaction for all three numbers with a null third argument, so it never learns what the disposition was before. A program started by nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the present loop replaces SIG_IGN with OnEndingSignal, and the program then ends on a signal that its starter asked it to survive.

The second weakness is that everything depends on the event loop. Once the handler is in place, the default action no longer applies, and the only thing that ends the program is the notifier's lambda. If the main thread is stuck, for example in a write to a disk that does not answer, the byte stays in the pipe. Sending the signal again only puts more bytes there. The same holds after QApplication::exec has returned: no loop is left to activate the notifier, yet the handler still catches the signals while the window is being destroyed.

There is a milder variant inside the lambda itself. FlushJournal writes what the disk does not hold yet, and the window remembers whether it has shown a disk error, so a failing write probably opens a message box. At a logout nobody is there to close that box, and the raise that follows FlushJournal then waits for it. A limit on the total time covers this case along with the two others, without my having to know where the program is held up.

For the ignored signals I query the current disposition with sigaction before installing anything, and leave the signal alone when it is SIG_IGN. The check is made per signal, so a calculator started under nohup still writes its journal on SIGTERM. This is the customary rule for programs that catch SIGHUP and SIGINT, and it needs no option or setting from the user.

For the stuck program I considered letting a second signal end it at once, which SA_RESETHAND would give almost for free. I reject that because one cause can produce two signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and the second one could then kill the program before the lambda has written the journal. That would lose exactly what this code is there to save. A time limit does not have this problem. A watchdog thread would also work, but it means a thread kept for the whole run, while main deliberately avoids idle threads by setting the pool's expiry timeout to 0.

So the handler calls alarm, which POSIX lists among the functions that a signal handler may use, and a small handler for SIGALRM ends the program when the time is up. Only the first ending signal may start the alarm, because each further call to alarm would restart the countdown, and a sender that repeats SIGTERM every few seconds would then keep the program alive. I store that first signal with a compare-and-exchange on an atomic int. Handlers can run on any thread, so a plain variable is not enough, and a static_assert confirms that the atomic is lock-free and therefore usable there.

Take SIGHUP sent to a calculator started by nohup. With the present lines the handler writes the byte 1, the lambda flushes the journal, and the program ends by SIGHUP. With the new lines IsIgnored returns true for SIGHUP, no handler is installed for it, and the calculator keeps running. Now take a blocked main thread that receives SIGTERM at second 0 and SIGINT at second 6. At present the pipe holds the bytes 15 and 2, and the program lives on for as long as the thread is blocked. With the new lines the alarm set at second 0 fires at second 10 and ends the program by SIGTERM, which a shell reports as status 143.

Some details need care. SIGALRM gets its handler before the ending signals get theirs, so the limit can never fire without it. If SIGALRM comes from elsewhere with no ending signal before it, the stored number is still 0, and raise(0) would do nothing. OnTimeLimit therefore falls back to SIGALRM itself, which keeps today's result, namely that the program ends. That raise stays pending while the handler runs and takes effect when it returns. I assume nothing else in the program uses alarm or SIGALRM, which still has to be checked.

OnEndingSignal should also save and restore errno. A write to a full pipe sets it to EAGAIN, and the interrupted code may be just about to read errno after a failed call of its own. The journal's store reports disk failures by errno, so a wrong value there would mislead the user. The signal still goes into the pipe on every delivery, so a repeated signal that arrives while a message box runs its own loop is handled as it is today.

Ten seconds is a compromise. The journal is normally written within a second of each command, so little is left to write when a signal comes, while service managers commonly wait longer than ten seconds before they send SIGKILL. A flush that really needs more time is cut off, and the session then stays an unclosed one that the next start offers to recover. After exec has returned I deliberately let the normal close go on instead of restoring the default actions at that point, because a window that is finishing its work deserves the same ten seconds.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends by SIGTERM with the last command in its journal. Another should check that SIGHUP still ends a normally started program. The limit needs a run in which the main thread is held up. There the test should pin down that the program ends about ten seconds after the first signal, by the first signal, even when another follows it. If pipe2 fails, the function still returns before it installs anything, so the default actions apply as they do now.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -43,33 +45,78 @@
          std::fflush(stream) == 0;
 }
 
-// The signals that end the program from outside (a logout, kill, Ctrl+C in a terminal) reach the
-// window through a pipe: their handler may do nothing else.
+// The signals that end the program from outside (a logout, kill, a closed terminal, Ctrl+C).
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The seconds that the program has to end from the first of them on. Past them it ends even when
+// the window cannot see to it: its event loop is stuck, or has ended already.
+constexpr unsigned kEndingSeconds = 10;
+
+// They reach the window through a pipe: their handler may do no more than write to it and start
+// the time limit.
 int signal_pipe[2] = {-1, -1};
 
+// The first ending signal that came, 0 before any: the one that the time limit ends the program
+// by. Handlers may run on any thread and may not wait for a lock.
+std::atomic<int> first_ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void OnEndingSignal(int number) {
+  const int interrupted_errno = errno;
+  // Only the first starts the time limit: alarm() begins it anew at every call.
+  int none = 0;
+  if (first_ending_signal.compare_exchange_strong(none, number)) ::alarm(kEndingSeconds);
   const char byte = static_cast<char>(number);
   if (::write(signal_pipe[1], &byte, 1) != 1) {
     // The pipe is full: a signal is on its way already.
   }
+  errno = interrupted_errno;
 }
 
-// Writes what the journal on disk lacks before such a signal ends the program, as it would
-// have; the session stays an unclosed one, which the next start offers to recover.
+// Ends the program as `number` would have without a handler, so that whoever started it sees
+// what ended it.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The handler of SIGALRM: the time limit has passed, or, when no ending signal has come, someone
+// else sent it, and it ends the program as it always does.
+void OnTimeLimit(int) {
+  const int first = first_ending_signal.load();
+  EndBySignal(first != 0 ? first : SIGALRM);
+}
+
+// Whether the program was started with `number` ignored: nohup does so with SIGHUP, a script's
+// shell with SIGINT for what it runs in the background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Writes what the journal on disk lacks before an ending signal ends the program, as it would
+// have; the session stays an unclosed one, which the next start offers to recover. A signal that
+// the program was started with ignored stays ignored.
 void WriteJournalAtEndingSignals(TFormCalculadora& form) {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+  HandleSignal(SIGALRM, OnTimeLimit);  // before the handlers that start the time limit
+  for (const int number : kEndingSignals) {
+    if (!IsIgnored(number)) HandleSignal(number, OnEndingSignal);
+  }
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &form);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
     char number = 0;
     if (::read(signal_pipe[0], &number, 1) != 1) return;
     form.FlushJournal();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    EndBySignal(number);
   });
 }
 
@@ -127,5 +174,7 @@
   // The journal once the window shows: it may ask to recover the last session.
   QTimer::singleShot(0, &form,
                      [&form] { form.StartJournal(dravello::JournalStore::DefaultFolder()); });
+  // An ending signal that comes once the loop has ended is read by nobody: the window closes as
+  // it would have, within the signal's time limit (kEndingSeconds).
   return QApplication::exec();
 }
